The analysis tests barely touch what the valley scan finds beyond its red curves. The refitted and scaled ranges are not checked against the floors they stand on or against each other. No test compares scans run in different slice sizes, or checks which measurements a scan counts. The CSV's range lines are matched by shape, not against the scan's bounds. A wrong range could therefore reach a pupil's spreadsheet unnoticed. Please extend the tests to cover these results, including a crossing search with its own reference point, without weakening any existing check.

The valley scan has three kinds of range per parameter: conditional, refitted and scaled. The test that probes bounds, as its name says, looks at floor plus one and at the window. The other kinds end up in the exported file and in the result sentences, so I want checks that would notice if they were wrong. The program should need no change. This is work on the tests alone, and each new expectation has to follow from what the analysis headers promise.

The first obstacle is how the tests obtain a scan. Two valley tests start one and loop on `Step` with 7 and 61 units, and `CsvText` does the same with 100. The comment beside the 7 claims that different slice sizes would reveal a result that depends on where the scan pauses. That claim is weak, because each of those scans is judged by its own test's conditions and never against another scan. A small difference between two slice sizes could satisfy both tests.

I put the start and the loop into one helper, `RunScan`, which takes the slice size. It fills a scan passed by reference instead of returning one. `TValleyScan` holds a `TKeplerFit`, whose header says that the measurements must outlive it, while the measurements sit in the scan's own catalogue. A copied scan could carry a fit that still refers to the source's array. After the end of a scan this would probably do no harm, but a test helper should not depend on that.

For slice independence I compare two complete scans of the same fit, one run in slices of 1000 and one in slices of 1. The work is divided into fixed units and the budget decides only how many run per call, so both perform the same arithmetic in the same order. I can therefore compare the doubles exactly. A tolerance would hide exactly the kind of dependence the test is meant to find.

The scan with slices of 1 has a history as well: it is first started on another planet and left unfinished after 40 units. `Start` promises to forget an earlier scan, and an analysis view needs this whenever a pupil changes something while a scan is running. Between the units I also check that the progress stays between 0 and 1 and that the computed points lie inside the layout. I do not require the progress to rise steadily, because the scan may start its ranges again when a refit finds a lower floor.

The floors come next. `TValleyRange` documents `Floor` as chi-squared at `Best`, so I can recompute it with `ExactChiSquare`, moving one parameter and leaving the other four at the fitted positions. The tolerance is 1e-6, because the fit may add up its sum along a different path. The best fit of the four gets the same treatment, and its period must equal the pupil's exactly, because every refit holds it.

For the refitted floor I allow a distance of 0.05 from the best chi-squared. This is the depth at which the scan starts its ranges again, so a smaller improvement may legitimately remain. The drawn conditional points get the same allowance below their floor. I considered running an independent `TKeplerFit` at each refitted bound, but a single start can settle in another local minimum, especially on a very eccentric orbit. Such a test could fail although the scan is right.

The scaled ranges allow a check that needs no second fit. They are crossings of the same refitted valley at a higher level, and they are searched only where the data scatter more than their error bars say. A scaled bound must therefore lie at or outside the refitted bound on its side, and it cannot exist where the refitted one is missing. I do not demand a scaled range whenever the data scatter, because a valley without refitted bounds may have nothing further to search. The period must have neither a refitted nor a scaled range.

The layout has its own edge case in the angle. The other four parameters must stay within their scroll bars, apart from a small rounding margin. The angle's positions may pass 0 or 3600, so there I limit only the width of the window to one circle. `LowestIndex` must name the first point on a tie, which is also what `std::min_element` returns, so the two can be compared directly.

Folded data sets can contain a record twice, and the scan is meant to count it once. For every planet with data I check each listed repeat against its original: the same velocity, the same error, and a distance in time of one suggested period within 1 %. I then build the remaining list in the test and compare both its length and its chi-squared with the scan's. One unit of work is enough, because chi-squared at the current positions is valid after the first unit.

The crossing search has a constructor with a separate reference point, which serves a search that starts at a lower level's crossing. With the V-shaped function 5 + 2·|x − 120|, a start at 120.5 has the value 6, and the level 9 is crossed at 122. The precision of 0.01 refers to the distance of 2 from the reference, so the bracket ends about 0.02 wide and a tolerance of 0.025 holds. The mirrored case starts at 119.5 and crosses at 118. The same loop checks that no position goes past the limit and that `Lowest` is the smallest value fed.

For the CSV, the scan inside `CsvText` is lost as soon as the text is returned, so a test has nothing to compare the range lines with. I split the function: one overload takes a finished scan, and the existing one runs a scan in slices of 100 and passes it on. Existing calls with a fit and a separator keep their meaning.

Reading the range lines needs another small change. `Fields` turns every field into a number, so a line such as "Exzentrizität: …;;0,05" makes `std::stod` throw at the caption. I separate the splitting from the conversion. The text fields of that line are then the caption, an empty string and "0,05", while "1;2,5" still gives 1 and 2.5 through `Fields`. The empty string matters in itself, since it is how the file shows a missing bound.

I do not want the new CSV test to fix the number of decimals, because that is a matter of presentation. It takes the unit of the last written decimal from the field itself. A bound written as "2,120" must lie within 0.001 of the scan's value, and one written as "2,12" within 0.01. The test covers period, mass and eccentricity of the transit planet, whose values are plain non-negative numbers. Angle and offset would bring in the wrap round the circle and the sign, which are separate questions.

@@ -1,5 +1,6 @@
 // The analysis view's computations against independent calculations: residuals and shares
-// against a direct sum over the curve, valleys against a fresh recompute per position, the orbit's
+// against a direct sum over the curve, valleys against a fresh recompute per position, their ranges
+// against the floors they stand on, against each other and against the CSV, the orbit's
 // velocity against the curve, the mass against the inclination formula, and the CSV's layout.
 
 #include "catalogue.h"
@@ -66,6 +67,43 @@
     // divided by the planet's scale. Because Y is a whole pixel row, the result carries the
     // curve's rounding, as the model's score does.
     return (250 - y) / static_cast<double>(VerticalScale(fit.Planet));
+}
+
+// Scans the fit to its end, `slice` units at a time; Step returns true while work is left. The scan
+// is filled in place and not returned, because its fit refers to the measurements the scan holds.
+void RunScan(TValleyScan& scan, const TFitted& fit, int slice)
+{
+    scan.Start(fit.Positions, fit.Planet, fit.Catalogue.ValidMeasurements());
+    while (scan.Step(slice)) { }
+}
+
+void ExpectSameRange(const TValleyRange& range, const TValleyRange& expected)
+{
+    EXPECT_EQ(range.HasLower, expected.HasLower);
+    EXPECT_EQ(range.HasUpper, expected.HasUpper);
+    EXPECT_EQ(range.Lower, expected.Lower);
+    EXPECT_EQ(range.Upper, expected.Upper);
+    EXPECT_EQ(range.Best, expected.Best);
+    EXPECT_EQ(range.Floor, expected.Floor);
+}
+
+// Compared exactly: the same units of work in the same order give the same doubles.
+void ExpectSameScan(const TValleyScan& scan, const TValleyScan& expected)
+{
+    EXPECT_EQ(scan.ChiSquareHere(), expected.ChiSquareHere());
+    EXPECT_EQ(scan.BestChiSquare(), expected.BestChiSquare());
+    EXPECT_EQ(scan.BestPositions(), expected.BestPositions());
+    for (TParameter parameter : AllParameters) {
+        SCOPED_TRACE(std::string(ParameterName(parameter)));
+        const TValley& valley = scan.Valley(parameter);
+        const TValley& other = expected.Valley(parameter);
+        EXPECT_EQ(valley.Positions, other.Positions);
+        EXPECT_EQ(valley.ChiSquare, other.ChiSquare);
+        EXPECT_EQ(valley.Profile, other.Profile);
+        ExpectSameRange(valley.Conditional, other.Conditional);
+        ExpectSameRange(valley.Refitted, other.Refitted);
+        ExpectSameRange(valley.Scaled, other.Scaled);
+    }
 }
 
 // Works on its own copy, so the caller's positions keep their offset.
@@ -182,10 +220,7 @@
     const TPlanetId planet = GetParam();
     const TFitted fit(planet);
     TValleyScan scan;
-    scan.Start(fit.Positions, planet, fit.Catalogue.ValidMeasurements());
-    // Step returns true while work is left. The tests use different slice sizes (7, 61, 100,
-    // 1000), so a result that depended on where the scan pauses would show up.
-    while (scan.Step(7)) { }
+    RunScan(scan, fit, 7);
     ASSERT_TRUE(scan.Complete());
     const TKeplerSystem system = KeplerSystem(planet);
     EXPECT_DOUBLE_EQ(scan.ChiSquareHere(),
@@ -224,8 +259,7 @@
 {
     const TFitted fit(GetParam());
     TValleyScan scan;
-    scan.Start(fit.Positions, fit.Planet, fit.Catalogue.ValidMeasurements());
-    while (scan.Step(61)) { }
+    RunScan(scan, fit, 61);
     const TKeplerSystem system = KeplerSystem(fit.Planet);
     for (TParameter parameter : AllParameters) {
         const TValley& valley = scan.Valley(parameter);
@@ -274,6 +308,78 @@
     }
 }
 
+// A finished valley is complete, ascending and inside its scroll bar, and each floor is
+// chi-squared at the position it names.
+TEST_P(ValleyScanTest, FinishedValleysAreOrderedAndStandOnTheirFloors)
+{
+    const TFitted fit(GetParam());
+    TValleyScan scan;
+    RunScan(scan, fit, 250);
+    ASSERT_TRUE(scan.Complete());
+    const TKeplerSystem system = KeplerSystem(fit.Planet);
+    const TPositionVector here = PositionVector(fit.Positions);
+    const std::span<const TMeasurement> measurements = fit.Catalogue.ValidMeasurements();
+    // The fit may add up its sum along another path, hence a tolerance wider than rounding.
+    EXPECT_NEAR(scan.BestChiSquare(), ExactChiSquare(system, scan.BestPositions(), measurements), 1e-6);
+    // The period is held in every refit, and the suggested one is the one the data are folded with.
+    EXPECT_EQ(scan.BestPositions()[static_cast<std::size_t>(TParameter::Period)],
+              here[static_cast<std::size_t>(TParameter::Period)]);
+    EXPECT_FALSE(scan.PeriodOff());
+    for (TParameter parameter : AllParameters) {
+        SCOPED_TRACE(std::string(ParameterName(parameter)));
+        const TValley& valley = scan.Valley(parameter);
+        ASSERT_TRUE(valley.Complete());
+        EXPECT_EQ(valley.First, 0);
+        const auto end = valley.Positions.begin() + valley.Count;
+        EXPECT_TRUE(std::is_sorted(valley.Positions.begin(), end));
+        // Both name the first point on a tie.
+        const auto lowest = std::min_element(valley.ChiSquare.begin(), valley.ChiSquare.begin() + valley.Count);
+        EXPECT_EQ(valley.LowestIndex(), lowest - valley.ChiSquare.begin());
+        // The angle may pass 0 or 3600, but goes round the circle once at most.
+        const double first = valley.Positions[0];
+        const double last = *(end - 1);
+        if (parameter == TParameter::Angle) {
+            EXPECT_LE(last - first, 3600 + 1e-6);
+        } else {
+            EXPECT_GE(first, ParameterRange(parameter).Min - 1e-6);
+            EXPECT_LE(last, ParameterRange(parameter).Max + 1e-6);
+        }
+        TPositionVector at = here;
+        at[static_cast<std::size_t>(parameter)] = valley.Conditional.Best;
+        EXPECT_NEAR(valley.Conditional.Floor, ExactChiSquare(system, at, measurements), 1e-6);
+        // 0.05 is the depth that starts the ranges again; a smaller improvement may remain.
+        EXPECT_GE(*lowest, valley.Conditional.Floor - 0.05);
+        if (valley.Refittable)
+            EXPECT_NEAR(valley.Refitted.Floor, scan.BestChiSquare(), 0.05);
+    }
+}
+
+// The scaled bounds are crossings of the refitted valley at a higher level, so they lie outside
+// the refitted ones, and exist only where the data scatter more than their error bars.
+TEST_P(ValleyScanTest, ScaledRangesEncloseTheRefittedOnes)
+{
+    const TFitted fit(GetParam());
+    TValleyScan scan;
+    RunScan(scan, fit, 250);
+    for (TParameter parameter : AllParameters) {
+        SCOPED_TRACE(std::string(ParameterName(parameter)));
+        const TValley& valley = scan.Valley(parameter);
+        EXPECT_EQ(valley.Refittable, parameter != TParameter::Period);
+        if (!valley.HasScaled)
+            continue;
+        EXPECT_TRUE(valley.Refittable);
+        EXPECT_TRUE(ScattersMoreThanErrors(scan.BestChiSquare(), scan.MeasurementCount()));
+        if (valley.Scaled.HasLower) {
+            EXPECT_TRUE(valley.Refitted.HasLower);
+            EXPECT_LE(valley.Scaled.Lower, valley.Refitted.Lower + 1e-9);
+        }
+        if (valley.Scaled.HasUpper) {
+            EXPECT_TRUE(valley.Refitted.HasUpper);
+            EXPECT_GE(valley.Scaled.Upper, valley.Refitted.Upper - 1e-9);
+        }
+    }
+}
+
 // Dropping the leading "pid" leaves names such as Kepler5b. GoogleTest accepts only letters,
 // digits and underscores in a parameter's name.
 INSTANTIATE_TEST_SUITE_P(Suggestions, ValleyScanTest, testing::Values(pidKepler5b, pidGliese581c, pidHD80606b),
@@ -303,6 +409,67 @@
     EXPECT_EQ(scan.Progress(), 1.0);
 }
 
+TEST(ValleyScan, SliceSizeAndAnEarlierScanLeaveNoTrace)
+{
+    const TFitted fit(pidGliese581c);
+    TValleyScan whole;
+    RunScan(whole, fit, 1000);
+    // The other scan first leaves another planet's work unfinished.
+    const TFitted other(pidKepler5b);
+    TValleyScan sliced;
+    sliced.Start(other.Positions, other.Planet, other.Catalogue.ValidMeasurements());
+    ASSERT_TRUE(sliced.Step(40));
+    sliced.Start(fit.Positions, fit.Planet, fit.Catalogue.ValidMeasurements());
+    while (sliced.Step(1)) {
+        ASSERT_TRUE(sliced.Running());
+        // The progress need not rise steadily, since a lower floor starts the ranges again.
+        ASSERT_GE(sliced.Progress(), 0.0);
+        ASSERT_LE(sliced.Progress(), 1.0);
+        for (TParameter parameter : AllParameters) {
+            const TValley& valley = sliced.Valley(parameter);
+            if (valley.Count == 0)
+                continue; // not laid out yet
+            ASSERT_GE(valley.First, 0);
+            ASSERT_LE(valley.End(), valley.Count);
+        }
+    }
+    ExpectSameScan(sliced, whole);
+}
+
+TEST(ValleyScan, CountsARepeatedMeasurementOnce)
+{
+    for (TPlanetId planet : AllPlanetIds) {
+        if (planet == pidNone)
+            continue;
+        SCOPED_TRACE(std::string(PlanetIdName(planet)));
+        const TFitted fit(planet);
+        const std::span<const TMeasurement> records = fit.Catalogue.ValidMeasurements();
+        TValleyScan scan;
+        scan.Start(fit.Positions, planet, records);
+        scan.Step(1); // ChiSquareHere is valid once the first unit has run
+        const double foldDays = FitSuggestions(planet).Period / 1000.0;
+        std::vector<bool> repeated(records.size());
+        for (const TRepeatedRecord& repeat : scan.Repeats().Repeats()) {
+            ASSERT_GE(repeat.Original, 1);
+            ASSERT_LT(repeat.Original, repeat.Row);
+            ASSERT_LE(repeat.Row, fit.Catalogue.MeasurementCount);
+            const TMeasurement& copy = records[static_cast<std::size_t>(repeat.Row - 1)];
+            const TMeasurement& original = records[static_cast<std::size_t>(repeat.Original - 1)];
+            EXPECT_EQ(copy.Velocity, original.Velocity) << "row " << repeat.Row;
+            EXPECT_EQ(copy.Error, original.Error) << "row " << repeat.Row;
+            EXPECT_NEAR(std::fabs(copy.Time - original.Time), foldDays, 0.01 * foldDays + 1e-9) << "row " << repeat.Row;
+            repeated[static_cast<std::size_t>(repeat.Row - 1)] = true;
+        }
+        std::vector<TMeasurement> kept;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (!repeated[i])
+                kept.push_back(records[i]);
+        EXPECT_EQ(scan.MeasurementCount(), static_cast<std::int32_t>(kept.size()));
+        const double direct = ExactChiSquare(KeplerSystem(planet), PositionVector(fit.Positions), kept);
+        EXPECT_NEAR(scan.ChiSquareHere(), direct, 1e-9 * std::max(1.0, direct));
+    }
+}
+
 TEST(ValleyScan, NoDataHasNothingToScan)
 {
     const TFitted fit(pidNone);
@@ -342,6 +509,28 @@
     while (!open.Done())
         open.Feed(v(open.Next()));
     EXPECT_FALSE(open.Found());
+}
+
+// A search that starts at a lower level's crossing, half a unit from the floor at 120: the level 9
+// is crossed 2 units from the floor, and the precision refers to those 2 units.
+TEST(CrossingSearch, MeasuresThePrecisionFromTheReference)
+{
+    const auto v = [](double x) { return 5 + 2 * std::fabs(x - 120); };
+    for (const int direction : {-1, 1}) {
+        const double limit = 120 + 20 * direction;
+        TCrossingSearch search(120 + 0.5 * direction, 9, direction, 0.1, limit, 0.01, 120);
+        std::vector<double> fed;
+        while (!search.Done()) {
+            const double position = search.Next();
+            EXPECT_LE(position * direction, limit * direction);
+            fed.push_back(v(position));
+            search.Feed(fed.back());
+        }
+        ASSERT_TRUE(search.Found());
+        // The bracket ends about 0.01 · 2 wide, and the crossing lies inside it.
+        EXPECT_NEAR(search.Crossing(), 120 + 2 * direction, 0.025);
+        EXPECT_EQ(search.Lowest(), *std::min_element(fed.begin(), fed.end()));
+    }
 }
 
 // --- Orbit ---------------------------------------------------------------------------------
@@ -476,15 +665,20 @@
 
 // `separator` must be the one the fit was made with, because the readouts inside it are already
 // formatted text.
-std::string CsvText(const TFitted& fit, const char* separator)
+// `scan` must be complete, because the ranges written to the file come from it.
+std::string CsvText(const TFitted& fit, const TValleyScan& scan, const char* separator)
 {
     const TResidualTable table = ComputeResiduals(*fit.Model, fit.Planet, fit.Catalogue.ValidMeasurements());
-    TValleyScan scan;
-    scan.Start(fit.Positions, fit.Planet, fit.Catalogue.ValidMeasurements());
-    // Runs the scan to its end first, because the ranges written to the file come from it.
-    while (scan.Step(100)) { }
     const std::vector<std::uint8_t> bytes = AnalysisCsv(fit.Planet, fit.Positions, fit.Readouts, table, scan, separator);
     return {bytes.begin(), bytes.end()};
+}
+
+// The same for a test that does not look at the scan itself.
+std::string CsvText(const TFitted& fit, const char* separator)
+{
+    TValleyScan scan;
+    RunScan(scan, fit, 100);
+    return CsvText(fit, scan, separator);
 }
 
 } // namespace
@@ -542,21 +736,60 @@
 
 namespace {
 
-// Takes the line by value because it rewrites the commas to the dots that std::stod reads in the C
-// locale. "1;2,5" gives 1 and 2.5. An empty field makes std::stod throw, so this suits the
-// measurement rows but not the summary lines.
-std::vector<double> Fields(std::string line)
-{
-    std::replace(line.begin(), line.end(), ',', '.');
-    std::vector<double> fields;
+// The fields as they are written; an empty one stays as an empty string.
+std::vector<std::string> TextFields(const std::string& line)
+{
+    std::vector<std::string> fields;
     std::size_t start = 0;
     // At the last field `end` is npos; substr then takes the rest of the line, and the condition
     // ends the loop before the wrapped `start` is used.
     for (std::size_t end = 0; end != std::string::npos; start = end + 1) {
         end = line.find(';', start);
-        fields.push_back(std::stod(line.substr(start, end - start)));
+        fields.push_back(line.substr(start, end - start));
     }
     return fields;
+}
+
+// Takes the field by value because it rewrites the comma to the dot that std::stod reads in the C
+// locale. An empty field makes std::stod throw.
+double Number(std::string field)
+{
+    std::replace(field.begin(), field.end(), ',', '.');
+    return std::stod(field);
+}
+
+// "1;2,5" gives 1 and 2.5. This suits the measurement rows but not the summary lines, which hold
+// captions and empty fields.
+std::vector<double> Fields(const std::string& line)
+{
+    std::vector<double> fields;
+    for (const std::string& field : TextFields(line))
+        fields.push_back(Number(field));
+    return fields;
+}
+
+// A missing bound is an empty field; one that was found agrees to within one unit of the last
+// decimal written, however many decimals there are.
+void ExpectBoundField(const std::string& field, bool has, double bound, TParameter parameter, TPlanetId planet)
+{
+    if (!has) {
+        EXPECT_EQ(field, "");
+        return;
+    }
+    const std::size_t comma = field.find(',');
+    ASSERT_NE(comma, std::string::npos) << field;
+    const double unit = std::pow(10.0, -static_cast<double>(field.size() - comma - 1));
+    EXPECT_NEAR(Number(field), static_cast<double>(ParameterValue(parameter, bound, planet)), unit * 1.000001);
+}
+
+// A range line is its caption, the lower and the upper bound.
+void ExpectRangeLine(const std::string& line, const TValleyRange& range, TParameter parameter, TPlanetId planet)
+{
+    SCOPED_TRACE(line);
+    const std::vector<std::string> fields = TextFields(line);
+    ASSERT_EQ(fields.size(), 3u);
+    ExpectBoundField(fields[1], range.HasLower, range.Lower, parameter, planet);
+    ExpectBoundField(fields[2], range.HasUpper, range.Upper, parameter, planet);
 }
 
 } // namespace
@@ -586,6 +819,28 @@
     }
 }
 
+// The range lines read back are the scan's own bounds, in the parameter's unit.
+TEST(AnalysisCsv, RangeLinesCarryTheScansBounds)
+{
+    const TFitted fit(pidKepler5b);
+    TValleyScan scan;
+    RunScan(scan, fit, 100);
+    const std::vector<std::string> lines = SplitLines(CsvText(fit, scan, ",").substr(3));
+    ASSERT_GT(lines.size(), 37u);
+    for (TParameter parameter : {TParameter::Period, TParameter::Mass, TParameter::Eccentricity}) {
+        const TValley& valley = scan.Valley(parameter);
+        // Four lines per parameter from index 17: the result, then the conditional, the refitted
+        // and the scaled range.
+        const std::size_t block = 17 + 4 * static_cast<std::size_t>(parameter);
+        ExpectRangeLine(lines[block + 1], valley.Conditional, parameter, fit.Planet);
+        if (!valley.Refittable)
+            continue;
+        ExpectRangeLine(lines[block + 2], valley.Refitted, parameter, fit.Planet);
+        ASSERT_TRUE(valley.HasScaled) << ParameterName(parameter);
+        ExpectRangeLine(lines[block + 3], valley.Scaled, parameter, fit.Planet);
+    }
+}
+
 // The measurement table's own cells: HD 80606 b's velocities with two decimals, no float noise.
 TEST(AnalysisCsv, MeasurementsAreWrittenAsTheTableShowsThem)
 {
